The core keeps its own copy of what the view displays, but that copy is reached through casts repeated by hand, and nothing ties the arrays to the enums that index them. A label or command inserted among the existing ones without lengthening its array should stop the build, and a new label should not silently start as "0". The baud rate marks also change one at a time while the view is being told, so a view that asks back can find two marks set, or none. Store the whole choice first. Texts, exceptions and the order of view calls must stay the same.

The core holds several small arrays: the label texts in shown_, the command states in enabled_, the three scan option arrays and the baud rate marks in state_. The comment at the top of the file promises that a value is stored in the core first and then passed to the view, so that the two stay in step. I want that promise to hold for the baud rate marks as well, and I want the arrays to be reached in a way that the compiler can check.

The visible fault is in ShowBaudRateMark. Its loop stores one element of BaudRateChecked, calls ShowCheckMark for that element, and then moves on to the next one. The five marks stand for one choice, yet the view is called four times while that choice is only partly stored. UpdaterCore offers State() publicly, so a view or a test recorder can read the marks from inside such a call.

Take a change from code 3 to code 1. At index 0 the state still has only mark 3 set. At index 1 the loop sets mark 1 and calls the view while BaudRateChecked is {false, true, false, true, false}, so two rates are marked. This lasts through index 2, and only the step for index 3 clears the old mark before it calls the view. With the new code the array is {false, true, false, false, false} before the first call and during all five.

The opposite direction has the opposite fault. Going from code 1 to code 3, the present loop clears mark 1 at index 1 and sets mark 3 only at index 3, so during the calls for indexes 1 and 2 no rate is marked at all. Storing the finished array first cures both directions. The view still gets the same five calls in the same order, with false, false, false, true, false in this case.

I could keep the loop and run it twice, once to store and once to tell the view. I prefer to build the array in a small function, MarksForBaudRate, and assign it whole, because then no point in ShowBaudRateMark has a half-changed choice. That function sets a mark only when IsScanOptionIndex accepts the code. A code of -1 therefore still clears every mark, as the existing comment says, and a code of 5 does the same.

The second loop reads the value for the view from state_.BaudRateChecked and does not compare i with code again. In an ordinary run the two give the same result. They differ only if a view call leads to another ShowBaudRateMark before the first has finished. The outer loop then passes on the newer choice for the marks that remain, which is what the core holds at that moment. Comparing with code again would send the older choice to the view.

The other weakness is the indexing. The affected code writes static_cast<std::size_t> by hand fifteen times, and an enum cast to a number indexes any array without complaint. enabled_ is declared with a literal 3 and shown_ with kValueLabelCount. If someone inserts a Command in the middle of the enum and forgets the literal, the highest command indexes one element past the end of enabled_, and the build says nothing.

EntryOf closes this by taking both the array and the enumerator. The number of entries an enum needs comes from its last enumerator, StatusPanel2 for ValueLabel and SaveActivityLog for Command, and a static_assert compares it with the length of the array. Any other enum has a count of zero and is refused. At run time the function makes the same cast and the same access as today, so it costs nothing and returns the same reference. Shown keeps returning the stored text itself, which its comment tells callers.

This check has a limit that I should be honest about. An enumerator appended after the last one does not change that last one's number, so the assertion still holds. For labels a second safeguard helps, namely the design texts. DesignTexts now fills every element with "0" and then overwrites three of them, so a forgotten label quietly starts as "0". With a switch that has a case for each label, a compiler that warns about unhandled enumerators points at the new one. If that warning is off, the label starts empty, which is easier to notice than a plausible zero.

The design texts themselves must come out identical. Eight labels start as "0", ProductID starts as "1.00", and the two status panels start as null strings. The present code gets the null strings by calling clear(), and returning QString() gives the same. I considered only adding assertions above the fill, but that would have left the silent default in place.

The six scan option accessors have a related problem. Each must remember to call CheckScanOptionIndex before it indexes, and the check and the access are tied only by their order. ScanOptionAt does both and returns the element, so an accessor written with it cannot skip the check. For index 5, SetScanParity throws std::out_of_range today with "scan option index 5 is outside 0..4", and it still does, with the arrays untouched. For index 2 it stores the value exactly as before. The upper bound in the text is now computed from kScanOptionCount, which is 5, so it cannot drift from the check.

These accessors matter to other code: the scan settings dialog and the command-line link options read and set the options through them. Their signatures therefore stay as they are, and since the header does not change, the helpers belong in the unnamed namespace of this file. A template that returns auto& serves both the const getters and the setters, because a const array yields a reference to const. Making the helpers private members would touch the header for no gain.

Two smaller things go with this. The logging callback writes the StatusPanel1 text directly and then calls ShowLastMessage, not ShowText, so I keep it separate from Show and change only how it reaches the element. BaudRateMark adds the code to BaudRate0, and an assertion that the highest code lands on BaudRate4 keeps the marks and the option count together. The file should also include array, cstddef and type_traits itself, since it now uses them directly.

A test should use a view that copies State().BaudRateChecked inside every ShowCheckMark call. Going from 3 to 1 and from 1 to 3, each copy should have exactly the new mark set, and with -1 each copy should be clear. The order and values of the calls should be pinned too. For the options, indexes -1 and 5 should throw for all six accessors and leave the arrays alone, while 0 and 4 should work. The initial text of each label is worth checking as well. The length assertions need no test at run time, because the build itself is the check.

@@ -2,7 +2,8 @@
  * Wires the updater's parts together and keeps the core's copy of what the view displays. Refresh
  * ticks come from the timer's timeout or, during long operations, from between pumped messages;
  * both routes end in the same guarded call. The display helpers store a value in the core first
- * and then pass it to the view, so the two stay in step.
+ * and then pass it to the view, so the two stay in step; marks that form one choice are stored
+ * together before the view hears of the first.
  */
 #include "core/updater_core.h"
 
@@ -10,9 +11,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "core/bound_device_library.h"
 #include "core/default_log_folder.h"
@@ -23,12 +27,48 @@
 
 constexpr int kStartInterval = 100;
 
-// Runs before the index is cast and used, so a negative or too large one throws with the option
-// arrays untouched.
-void CheckScanOptionIndex(std::int32_t index) {
+// How many entries an array needs that holds one value for each enumerator, counted from the last
+// enumerator. Zero stands for an enum without such an array; EntryOf refuses it.
+template <typename Enum>
+constexpr std::size_t kEntryCount = 0;
+template <>
+constexpr std::size_t kEntryCount<ValueLabel> =
+    static_cast<std::size_t>(ValueLabel::StatusPanel2) + 1;
+template <>
+constexpr std::size_t kEntryCount<Command> =
+    static_cast<std::size_t>(Command::SaveActivityLog) + 1;
+
+// The entry of a label or command in the array kept for its enum, to read or to assign. An array
+// of another length does not compile.
+template <typename Entries, typename Enum>
+auto& EntryOf(Entries& entries, Enum which) {
+    static_assert(std::tuple_size<std::remove_const_t<Entries>>::value == kEntryCount<Enum>,
+                  "the array must hold one entry for each enumerator");
+    return entries[static_cast<std::size_t>(which)];
+}
+
+// The scan option at an index, to read or to assign. The index is checked before it is cast and
+// used, so a negative or too large one throws with the option arrays untouched.
+template <typename Options>
+auto& ScanOptionAt(Options& options, std::int32_t index) {
+    static_assert(std::tuple_size<std::remove_const_t<Options>>::value ==
+                      static_cast<std::size_t>(kScanOptionCount),
+                  "the array must hold one entry for each scan option index");
     if (!IsScanOptionIndex(index)) {
-        throw std::out_of_range("scan option index " + std::to_string(index) + " is outside 0..4");
-    }
+        throw std::out_of_range("scan option index " + std::to_string(index) + " is outside 0.." +
+                                std::to_string(kScanOptionCount - 1));
+    }
+    return options[static_cast<std::size_t>(index)];
+}
+
+static_assert(BaudRateMark(kScanOptionCount - 1) == MenuMark::BaudRate4,
+              "each baud rate code needs its own menu mark");
+
+// The baud rate marks with only the one of code set; none is set for a code that matches no mark.
+std::array<bool, kScanOptionCount> MarksForBaudRate(std::int32_t code) {
+    std::array<bool, kScanOptionCount> marks{};
+    if (IsScanOptionIndex(code)) marks[static_cast<std::size_t>(code)] = true;
+    return marks;
 }
 
 // Null when the environment brings its own library; the constructor then binds library_ to that
@@ -38,13 +78,34 @@
     return std::make_unique<BoundDeviceLibrary>(environment.libraries);
 }
 
+// The text of one value label as designed. Each label has its case and there is no default, so a
+// compiler that warns about unhandled enumerators points here when a label is added.
+QString DesignText(ValueLabel label) {
+    switch (label) {
+        case ValueLabel::COMPort:
+        case ValueLabel::SerialNo:
+        case ValueLabel::Version:
+        case ValueLabel::DeviceType:
+        case ValueLabel::CalibrationStatus:
+        case ValueLabel::CommunicationsMode:
+        case ValueLabel::Angle:
+        case ValueLabel::Temperature:
+            return QStringLiteral("0");
+        case ValueLabel::ProductID:
+            return QStringLiteral("1.00");
+        case ValueLabel::StatusPanel1:
+        case ValueLabel::StatusPanel2:
+            break;
+    }
+    return QString();
+}
+
 // The texts of the value labels as designed, before anything was shown.
 std::array<QString, kValueLabelCount> DesignTexts() {
     std::array<QString, kValueLabelCount> texts;
-    texts.fill(QStringLiteral("0"));
-    texts[static_cast<std::size_t>(ValueLabel::ProductID)] = QStringLiteral("1.00");
-    texts[static_cast<std::size_t>(ValueLabel::StatusPanel1)].clear();
-    texts[static_cast<std::size_t>(ValueLabel::StatusPanel2)].clear();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = DesignText(static_cast<ValueLabel>(i));
+    }
     return texts;
 }
 
@@ -87,7 +148,7 @@
         // A row that was not added leaves the status panel text alone; the view still hears about
         // the row below.
         if (added) {
-            shown_[static_cast<std::size_t>(ValueLabel::StatusPanel1)] = message;
+            EntryOf(shown_, ValueLabel::StatusPanel1) = message;
             view_.ShowLastMessage(message);
         }
         view_.ShowLogLine(row, added);
@@ -148,53 +209,47 @@
 }
 
 bool UpdaterCore::ScanProtocol(std::int32_t index) const {
-    CheckScanOptionIndex(index);
-    return state_.ScanProtocol[static_cast<std::size_t>(index)];
+    return ScanOptionAt(state_.ScanProtocol, index);
 }
 
 void UpdaterCore::SetScanProtocol(std::int32_t index, bool value) {
-    CheckScanOptionIndex(index);
-    state_.ScanProtocol[static_cast<std::size_t>(index)] = value;
+    ScanOptionAt(state_.ScanProtocol, index) = value;
 }
 
 bool UpdaterCore::ScanBaudRate(std::int32_t index) const {
-    CheckScanOptionIndex(index);
-    return state_.ScanBaudRate[static_cast<std::size_t>(index)];
+    return ScanOptionAt(state_.ScanBaudRate, index);
 }
 
 void UpdaterCore::SetScanBaudRate(std::int32_t index, bool value) {
-    CheckScanOptionIndex(index);
-    state_.ScanBaudRate[static_cast<std::size_t>(index)] = value;
+    ScanOptionAt(state_.ScanBaudRate, index) = value;
 }
 
 bool UpdaterCore::ScanParity(std::int32_t index) const {
-    CheckScanOptionIndex(index);
-    return state_.ScanParity[static_cast<std::size_t>(index)];
+    return ScanOptionAt(state_.ScanParity, index);
 }
 
 void UpdaterCore::SetScanParity(std::int32_t index, bool value) {
-    CheckScanOptionIndex(index);
-    state_.ScanParity[static_cast<std::size_t>(index)] = value;
+    ScanOptionAt(state_.ScanParity, index) = value;
 }
 
 // The reference is to the stored text itself, so a later Show of the same label changes what the
 // caller sees; copy it to keep the old text.
 const QString& UpdaterCore::Shown(ValueLabel label) const {
-    return shown_[static_cast<std::size_t>(label)];
+    return EntryOf(shown_, label);
 }
 
 void UpdaterCore::Show(ValueLabel label, const QString& text) {
     // Stored before the view is called, so a view that asks back through Shown gets the new text.
-    shown_[static_cast<std::size_t>(label)] = text;
+    EntryOf(shown_, label) = text;
     view_.ShowText(label, text);
 }
 
 bool UpdaterCore::CommandEnabled(Command command) const {
-    return enabled_[static_cast<std::size_t>(command)];
+    return EntryOf(enabled_, command);
 }
 
 void UpdaterCore::Enable(Command command, bool enabled) {
-    enabled_[static_cast<std::size_t>(command)] = enabled;
+    EntryOf(enabled_, command) = enabled;
     view_.EnableCommand(command, enabled);
 }
 
@@ -209,9 +264,13 @@
 // Makes the marks behave as one choice: code 2 checks mark 2 and clears the others. A code that
 // matches no index, such as -1, clears them all.
 void UpdaterCore::ShowBaudRateMark(std::int32_t code) {
+    // The whole choice is stored before the view hears of any mark, so a view that asks back
+    // through State finds neither two marks set nor the old one gone and the new one missing.
+    state_.BaudRateChecked = MarksForBaudRate(code);
     for (int i = 0; i < kScanOptionCount; ++i) {
-        state_.BaudRateChecked[static_cast<std::size_t>(i)] = i == code;
-        view_.ShowCheckMark(BaudRateMark(i), i == code);
+        // Passed on from the state: should a view call change the choice again, the marks that
+        // remain follow the newer one.
+        view_.ShowCheckMark(BaudRateMark(i), state_.BaudRateChecked[static_cast<std::size_t>(i)]);
     }
 }
 
